When GetObjRecord refuses a too-short block whose type has no record name, the error reads "property block block holds ..." and does not say which type it was. The message should read properly and identify the type, so the damaged data can be traced.

GetObjRecord builds its short-block message by putting " block holds " after whatever RecordName returns. That works for a record name, because "TCLink" becomes "TCLink block holds". The default case, however, returns "property block", which already ends in the word the caller adds. The message therefore says "property block block holds", and the type code, the one fact that would tell the reader which block is damaged, is dropped even though GetObjRecord has it in Type.

Shortening the default text to "property" would cure the doubled word but would still hide the type. Adding more cases would help only for the types I add, and the next new type would fall into the same wording. I prefer to let RecordName return null for a code without a case, and to have a small helper, BlockText, compose the whole phrase, including the word "block". It prints the code as a dollar sign and eight hex digits, the form used for UIDs in the object text, so the code can be compared with the PB_ constants.

Take Type 0x100, the value of PB_HeldLight, which probably has no case, with a 2-byte payload and a 4-byte record. The present message part is "property block block holds 2 bytes, the record needs 4". The new one is "property block of type $00000100 holds 2 bytes, the record needs 4". For PB_Link with 12 bytes and the 24-byte TCLink, both versions give "TCLink block holds 12 bytes, the record needs 24", so anyone who matches on the named records sees no difference.

The null return must never reach a std::string constructor, so BlockText tests it first, and the call in GetObjRecord has to go through BlockText. The fallback text is 32 characters plus its terminator, which fits a 40-byte buffer. The result is still false and Out is still untouched on a short block. A test should pin down the full message for one named type and one unnamed type, along with the false result.

@@ -22,8 +22,8 @@
     ReportMessage(MK_Error, "Property database", ObjectText(ScopedUID) + ": " + Problem + ".");
 }
 
-// Names a block type for the short-block message of GetObjRecord; a code without a case gets the
-// general wording, so the message stays readable.
+// The record name of a block type, for BlockText; null for a code without a case, which BlockText
+// then describes by its number.
 const char* RecordName(uint32_t Type) {
     switch (Type) {
     case PB_LootTable: return "TCLootTable";
@@ -35,8 +35,18 @@
     case PB_DoorLock: return "TCDoorLock";
     case PB_ItemRec: return "TCItem";
     case PB_Link: return "TCLink";
-    default: return "property block";
-    }
+    default: return nullptr;
+    }
+}
+
+// The block as the short-block message of GetObjRecord names it: "TCItem block", or for a type
+// without a record name "property block of type $00000100".
+std::string BlockText(uint32_t Type) {
+    if (const char* Name = RecordName(Type)) return std::string(Name) + " block";
+    char Buf[40];
+    // 24 characters and eight zero-padded hex digits, so the text fits with its terminator.
+    std::snprintf(Buf, sizeof Buf, "property block of type $%08X", Type);
+    return Buf;
 }
 
 // The string library a handle of the object points into, and the index in it; null for no text.
@@ -92,7 +102,7 @@
     if (!GetObjProp(ScopedUID, Type, Payload)) return false;
     // A payload longer than the record is accepted and its tail ignored.
     if (Payload.size() < Size) {
-        ReportRecord(ScopedUID, std::string(RecordName(Type)) + " block holds " + std::to_string(Payload.size()) +
+        ReportRecord(ScopedUID, BlockText(Type) + " holds " + std::to_string(Payload.size()) +
                                     " bytes, the record needs " + std::to_string(Size));
         return false;
     }
